The scene loading tests say the same things several times, and not equally well. The three tests in which "Four" takes over from "First" each check a different part of the result: the held activation test, for instance, never looks at whether the old scene's object was destroyed or how many roots the new scene has. Requesting a direct load and running its frame, making a kept object, and checking how an async operation ended are also spelled out repeatedly. State each of these once, hold all three takeovers to the same full result, and lose no existing check.

Three tests end in the same situation: "Four" has replaced "First". The direct load test checks the active name, that `g_destroyed` is 1, that "first-root" is gone and that the new scene has four roots. The async test checks the name, "part3" and `g_destroyed`. The held activation test checks only the name and "part0". The facts are the same in all three cases, but each test picks its own subset.

That is more than untidy repetition. The direct path and the async path should leave the same scene behind, yet a fault in one of them is caught only if the matching test happens to ask the right question. If a held load activated "Four" without destroying the old root, the final checks of that test would still pass, because neither the name nor "part0" says anything about "first-root".

As an example, take a held load that ends with "Four" active and "part0" present, but with `g_destroyed` at 0. Today the last checks see the name "Four" and a non-null "part0", and they accept this. Once the result is stated in one place, the comparison of `g_destroyed` with 1 fails. With correct behaviour the counter is 1, "first-root" is not found and the root count is 4, so the shared check passes.

I therefore want one fixture function, `expectFourReplacedFirst`, which holds the union of these checks. It covers the active name, the destroy count, the missing "first-root", the root count of 4 and the presence of the parts. The present tests look up "part3" in one case and "part0" in another, so the function loops over "part0" to "part3". That way neither lookup is lost, and the two middle parts are covered as well.

The wider checks should hold for the async and held loads too. The header says that a load replaces the active scene and destroys all objects except the kept ones, and that objects made by a build step go to the scene being built. The async test already expects one destroyed component at the end, and the only component that counts is on "first-root". Four build steps that each create one root give four roots, however many frames they are spread over.

The kept object stays out of the shared function. Only the direct and async tests create one, so a lookup of "kept" would need either a parameter that may be null or an extra object in the held test. I prefer to leave that single comparison in the two tests that make the object. The comment explaining that a kept object is not counted among the roots moves to the root count, because that is the number it explains.

Making the kept object is itself repeated: `GameObject::create("kept")` followed by `dontDestroyOnLoad`. A small `createKept` returns the pointer, so that both tests can still compare the found object with the one they made. The comment about what the mark means belongs there, since at present only one of the two tests carries it.

The pair of `SceneManager::loadScene` and `Engine::step(0.02f)` occurs in `SetUp`, twice in the test for unknown and failing scenes, and once in the replacement test. `loadAndStep` joins the two calls, and the explanation that a load takes effect at the end of a frame sits beside them. The name mentions the step on purpose, because a reader has to know that a frame passes inside the call.

The direct load test must not use `loadAndStep`. It checks between the request and the step that "First" is still active, and joining the calls would remove the point at which that can be observed. The remaining plain calls to `Engine::step(0.02f)` can stay as they are. Wrapping a single call in another name would save nothing, and the frame is what these tests are about.

The end of an async operation is described by two flags, and the tests do not always read both. The unknown scene and the replaced load check `isDone` and `failed`, the finished async load checks only `failed` after its loop, and the held load checks only `isDone`. Because the header says that a failed operation also has `isDone` set, `isDone` alone does not tell success from failure. `endedAs` compares both flags with an expected `Outcome`.

For example, an operation with `isDone` true and `failed` true passes the held test's `EXPECT_TRUE(op->isDone)` today, although its progress and the scene name are checked separately. With `Outcome::Loaded` the same pair of flags is rejected, because `failed` differs from the expected false. For the unknown scene the pair is exactly what `Outcome::Failed` asks for, so that check accepts and refuses the same states as the two present ones together.

I considered plain bool helpers, but then a failure would print only that something was false. `endedAs` returns a `::testing::AssertionResult`, so the message shows the values of both flags, and the `EXPECT_TRUE` stays in the test and reports the test's own line. An enum argument also reads better at the call than a bare true or false. Progress is not part of it: the held test keeps its own `EXPECT_FLOAT_EQ` against 1, and I make no assumption about the progress of a failed operation.

`expectFourReplacedFirst` uses `EXPECT_` macros inside the fixture, so its failures point to the shared function and not to the caller. That is acceptable, because each of the three tests calls it once and the test name identifies the call. The checks are non-fatal, so one wrong value does not hide the others, and the loop adds the part's name to its message. Without that name, a missing part would be hard to tell from its neighbours.

The helpers can be static, since they use only the engine's static interface and the global counter, and the protected section makes them available to every test of the fixture. Nothing outside the tests changes, and no new header is needed. What still has to be confirmed by running the suite is the stricter result for the async and held loads. If one of those checks fails, it most likely points to a real difference between the load paths, and the check should not be weakened to fit.

@@ -45,12 +45,50 @@
             b.step([] { throw std::runtime_error("no such picture: Images/x.png"); });
             b.step([] { GameObject::create("after-failure"); });
         });
-        SceneManager::loadScene("First");
-        // A load takes effect at the end of a frame, so one frame is needed before "First" is
-        // active.
+        loadAndStep("First");
+    }
+    void TearDown() override { Engine::initForTests(); }
+
+    // How an async load is expected to end.
+    enum class Outcome { Loaded, Failed };
+
+    // Requests a direct load and runs one frame, because a load takes effect only at the end of a
+    // frame.
+    static void loadAndStep(const std::string& name) {
+        SceneManager::loadScene(name);
         Engine::step(0.02f);
     }
-    void TearDown() override { Engine::initForTests(); }
+
+    // Creates an object that is marked to outlive scene changes. first-root has no such mark and
+    // must go with its scene.
+    static GameObject* createKept() {
+        GameObject* kept = GameObject::create("kept");
+        GameObject::dontDestroyOnLoad(kept);
+        return kept;
+    }
+
+    // Compares both flags, because isDone alone is also set for a load that failed.
+    static ::testing::AssertionResult endedAs(const AsyncOperation& op, Outcome expected) {
+        const bool shouldFail = expected == Outcome::Failed;
+        if (op.isDone && op.failed == shouldFail) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isDone is " << op.isDone << ", failed is " << op.failed;
+    }
+
+    // The full result of "Four" taking over from "First". It is the same for every way of loading,
+    // so the tests of direct, async and held loads share it.
+    static void expectFourReplacedFirst() {
+        EXPECT_EQ(SceneManager::activeSceneName(), "Four");
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(GameObject::find("first-root"), nullptr);
+        // Only the four parts count as roots of the new scene. A kept object can still be found but
+        // is not among them.
+        EXPECT_EQ(SceneManager::activeScene().roots().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const std::string part = "part" + std::to_string(i);
+            EXPECT_NE(GameObject::find(part), nullptr) << part << " is missing";
+        }
+    }
 };
 }  // namespace
 
@@ -58,26 +96,17 @@
     ASSERT_EQ(SceneManager::activeSceneName(), "First");
     GameObject* old = GameObject::find("first-root");
     ASSERT_NE(old, nullptr);
-    GameObject* kept = GameObject::create("kept");
-    // Marks the object as one that outlives the scene change; first-root has no such mark and must
-    // go.
-    GameObject::dontDestroyOnLoad(kept);
+    GameObject* kept = createKept();
 
     SceneManager::loadScene("Four");
     EXPECT_EQ(SceneManager::activeSceneName(), "First");  // not before the frame ends
     Engine::step(0.02f);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Four");
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(GameObject::find("first-root"), nullptr);
+    expectFourReplacedFirst();
     EXPECT_EQ(GameObject::find("kept"), kept);
-    // Only the four parts count as roots of the new scene. The kept object can still be found but
-    // is not among them.
-    EXPECT_EQ(SceneManager::activeScene().roots().size(), 4u);
 }
 
 TEST_F(SceneLoading, AsyncLoadReportsTheShareOfStepsDone) {
-    GameObject* kept = GameObject::create("kept");
-    GameObject::dontDestroyOnLoad(kept);
+    GameObject* kept = createKept();
     auto op = SceneManager::loadSceneAsync("Four");
     std::vector<float> seen;
     int completed = 0;
@@ -93,12 +122,10 @@
     // One of four steps runs per frame, so the share grows by 0.25. The last step and the switch
     // to the new scene fall in the same frame, which is why 1.0 comes fourth and not fifth.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_FALSE(op->failed);
+    EXPECT_TRUE(endedAs(*op, Outcome::Loaded));
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Four");
-    EXPECT_NE(GameObject::find("part3"), nullptr);
+    expectFourReplacedFirst();
     EXPECT_EQ(GameObject::find("kept"), kept);
-    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(SceneLoading, ActivationCanBeHeldAtNinetyPercent) {
@@ -117,10 +144,9 @@
     op->allowSceneActivation = true;
     // The steps are already done, so a single frame is enough to activate the scene.
     Engine::step(0.02f);
-    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(endedAs(*op, Outcome::Loaded));
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Four");
-    EXPECT_NE(GameObject::find("part0"), nullptr);
+    expectFourReplacedFirst();
 }
 
 TEST_F(SceneLoading, PreloadAddsOneStepPerPicture) {
@@ -136,14 +162,11 @@
     auto op = SceneManager::loadSceneAsync("Nowhere");
     // An unknown name gives an operation that is already finished and failed, without a frame in
     // between, so code waiting for isDone does not hang.
-    EXPECT_TRUE(op->isDone);
-    EXPECT_TRUE(op->failed);
-    SceneManager::loadScene("Nowhere");
-    Engine::step(0.02f);
+    EXPECT_TRUE(endedAs(*op, Outcome::Failed));
+    loadAndStep("Nowhere");
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
 
-    SceneManager::loadScene("Broken");
-    Engine::step(0.02f);
+    loadAndStep("Broken");
     EXPECT_EQ(SceneManager::activeSceneName(), "Broken");
     // The error ends only the step that threw it. The scene still becomes active with what the
     // other steps built, and the message is logged under the scene's name.
@@ -156,10 +179,8 @@
     // One of the four steps has run when the next request arrives, so a half-built scene has to be
     // dropped.
     Engine::step(0.02f);
-    SceneManager::loadScene("First");
-    Engine::step(0.02f);
-    EXPECT_TRUE(first->isDone);
-    EXPECT_TRUE(first->failed);
+    loadAndStep("First");
+    EXPECT_TRUE(endedAs(*first, Outcome::Failed));
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     // The single root is the new first-root; the part already built for "Four" must not show up
     // here.
